The desktop control tests check how a bindings file is parsed, but say little about what the game gets from it. No case asks the controls for a walking direction or whether an action is held or pressed. No case checks where the player's own bindings file is looked for, or that a new binding replaces the old one during play. The built-in defaults are only compared with the shipped file, so both could drift together. Please cover these behaviours for the keyboard, and direction and holding for gamepad buttons, and check that releasing the traversal key lets go of the button.

The desktop controls promise more than the tests hold them to. KeyBindings::PlayerFile picks between two files, MoveDirection returns a unit vector or false, Held and Pressed report the state of an action, and SetBindings swaps the bindings while the component is running. The tests exercise parsing and a few end effects, and none of them asks for these results directly. A regression in any of them would therefore show up only indirectly, or not at all.

Diagonal walking is the clearest example. MoveDirection is documented to return a unit vector. If the normalisation were lost, W together with the right arrow would give (1, 1), whose length is about 1.414, and no existing check looks at a diagonal from the keyboard. A new case holds both keys and expects each component to be the square root of 0.5, about 0.7071. With only W held, the same case expects exactly (0, 1), and once both keys are released it expects false.

The traversal test has a smaller gap of the same sort. It ends with Space still down and button.isHeld() true. A key that stuck after its release would pass it. At that point the finger is still down but has slid off the collider, so the key is the only thing keeping the button held. Releasing Space and running two frames must therefore give false. I extend that test instead of writing another, because the awkward state is already built there.

The comparison between the shipped file and KeyBindings::Defaults is useful, but it only proves that the two agree. If somebody moved reload from R to T in both places, it would still pass. The declaration of Defaults documents the intended inputs in words, so I turn that sentence into a table: an action, its key names and its gamepad button names. With R swapped for T, the reload row fails and names both the action and the missing key.

In that table I check that each documented input occurs once among the bound ones, and I do not compare whole lists. The documentation gives no order within an action, and the existing comparison already pins the complete lists against the shipped file. The documentation also says that the shoulders belong to the weapons without saying which shoulder goes with which weapon. I leave those two button lists empty in the table, since guessing the assignment would make the test claim more than the contract does.

PlayerFile depends on XDG_CONFIG_HOME, so its test has to control the environment. A small class sets the variable on construction and restores the previous value on destruction, or unsets the variable if it was not set before. The alternative is a pair of setenv calls around the test body, but an early return from an ASSERT would then leave the variable pointing at a folder that TearDown deletes. Tying the restoration to a destructor avoids that.

The file test checks three states in order. With nothing under the configuration folder, the answer must be config/keybindings.json below the content root. After the lastcall folder is created but still empty, the answer must stay the same, because the rule speaks of the file existing. Once lastcall/keybindings.json is written, that path must be returned. The content file itself need not exist, since the documented fallback does not depend on its presence.

The new cases need a DesktopControls component with known bindings. When bindingsFile is empty, the component is documented to use PlayerFile of the content folder, so a developer who has rebound keys on their own machine could probably influence a test. The helper StartDesktop creates the component, runs one frame and then calls SetBindings with the defaults. The order matters: if the bindings are loaded in Start, setting them before the first frame would let the load overwrite them.

For Held and Pressed I use the traversal action. Reload would be the obvious alternative, but it asks the player's motor to act, and these worlds contain no player. Traversal is only read by the button, so it isolates the question. After Space goes down and one frame runs, both queries must be true. One frame later Pressed must be false while Held remains true. After the release and another frame, Held must be false.

Rebinding needs both halves checked. A case that only showed E triggering a dodge would also pass if SetBindings merged the new key with the old one. So with dodge rebound to E, the test first holds Left Shift for two frames and expects no touches, then holds E for two frames and expects exactly one touch with kDodgeFingerId. The two frames cover the key being seen and then the finger it creates, as in the existing dodge test.

The gamepad reaches the same actions through other inputs, so one case goes through MoveDirection and Held with a Gamepad in the world. Holding dpleft for a frame must give (-1, 0). The button a is then pressed and released before the next frame. Gamepad documents that such a tap is still seen held for one frame, so Held must be true for the first frame and false for the second. That guards quick taps, which are easy to lose when only the live state is sampled.

In that gamepad case I use EXPECT throughout and no ASSERT. The Gamepad is a local variable, while the world survives until TearDown, so RemoveSystem has to run even when a check fails. Returning early would leave the world with a pointer to a destroyed system. The direction variable is initialised to zero, so comparing it after a failed MoveDirection is still well defined.

I considered testing bindingsFile through the component as well, but how a relative path is resolved and when the file is read would still have to be checked first. Calling SetBindings covers the effect on play without depending on that. I also leave the weapon and reload actions alone here, because testing them properly needs a motor and HUD weapon buttons, which is a different set-up.

The include list gains the standard headers for counting, the square root, the environment and the optional saved value. The comment at the top of the file is widened so that it still describes what the tests cover. Everything rests on the declared behaviour of the controls, so only the tests change and the game behaves as before.

@@ -1,6 +1,11 @@
-// The key bindings file, the gamepad's stick and pointer, and the keys that work the traversal
-// and dodge buttons.
+// The key bindings: their defaults, their file and where it is looked for, and rebinding in play.
+// The walking direction and the state of actions, from keys and from the gamepad; the gamepad's
+// stick and pointer; and the keys that work the traversal and dodge buttons.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/input/gamepad.h"
 #include "game/controls/action_button_touch.h"
@@ -9,6 +14,29 @@
 
 namespace lc::test {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> old_;
+};
 
 // Each test gets its own rig in a fresh world. Tests inject touches, keys or gamepad input through
 // the rig, step frames, and then read the state of the components or the list of touches.
@@ -39,6 +67,14 @@
     go.transform().SetPosition({centre.x, centre.y, 0});
     go.AddComponent<BoxCollider2D>().size = Vec2(80, 80);
     return go;
+  }
+  // Desktop controls after their first frame, with the default bindings. These are set after the
+  // frame, so that a bindings file found on this machine cannot replace them.
+  DesktopControls& StartDesktop() {
+    DesktopControls& desktop = world().CreateObject("Desktop").AddComponent<DesktopControls>();
+    rig_->Frame();
+    desktop.SetBindings(KeyBindings::Defaults());
+    return desktop;
   }
   std::unique_ptr<ControlsRig> rig_;
 };
@@ -57,6 +93,41 @@
     const auto a = static_cast<ControlAction>(i);
     EXPECT_EQ(shipped[a].keys, defaults[a].keys) << KeyBindings::ActionName(a);
     EXPECT_EQ(shipped[a].buttons, defaults[a].buttons) << KeyBindings::ActionName(a);
+  }
+}
+
+// The test above passes when the file and the defaults change together, so the documented inputs
+// are spelled out here. Which shoulder belongs to which weapon is not documented.
+TEST_F(DesktopControlsTest, TheDefaultsHoldTheDocumentedInputs) {
+  struct Documented {
+    ControlAction action;
+    std::vector<const char*> keys;
+    std::vector<const char*> buttons;
+  };
+  const Documented documented[] = {
+      {ControlAction::MoveUp, {"W", "Up"}, {"dpup"}},
+      {ControlAction::MoveDown, {"S", "Down"}, {"dpdown"}},
+      {ControlAction::MoveLeft, {"A", "Left"}, {"dpleft"}},
+      {ControlAction::MoveRight, {"D", "Right"}, {"dpright"}},
+      {ControlAction::Traversal, {"Space"}, {"a"}},
+      {ControlAction::Dodge, {"Left Shift"}, {"b"}},
+      {ControlAction::Reload, {"R"}, {"x"}},
+      {ControlAction::Weapon1, {"1"}, {}},
+      {ControlAction::Weapon2, {"2"}, {}},
+      {ControlAction::FireMode, {"F"}, {"y"}},
+      {ControlAction::Pointer, {}, {"righttrigger"}},
+  };
+  const auto hasOnce = [](const std::vector<int>& bound, int id) {
+    return std::count(bound.begin(), bound.end(), id) == 1;
+  };
+  const KeyBindings defaults = KeyBindings::Defaults();
+  for (const Documented& d : documented) {
+    for (const char* key : d.keys)
+      EXPECT_TRUE(hasOnce(defaults[d.action].keys, Input::Scancode(key)))
+          << KeyBindings::ActionName(d.action) << ": " << key;
+    for (const char* button : d.buttons)
+      EXPECT_TRUE(hasOnce(defaults[d.action].buttons, Gamepad::InputFromName(button)))
+          << KeyBindings::ActionName(d.action) << ": " << button;
   }
 }
 
@@ -123,6 +194,19 @@
   EXPECT_NE(problems[0].find("missing.json: cannot be read"), std::string::npos);
 }
 
+TEST_F(DesktopControlsTest, ThePlayersOwnFileIsUsedOnceItExists) {
+  const ScopedConfigHome home(dir());
+  const std::filesystem::path content = dir() / "content";
+  const std::filesystem::path shipped = content / "config" / "keybindings.json";
+  const std::filesystem::path own = dir() / "lastcall" / "keybindings.json";
+  EXPECT_EQ(KeyBindings::PlayerFile(content), shipped);
+  // The folder alone is not enough.
+  std::filesystem::create_directories(own.parent_path());
+  EXPECT_EQ(KeyBindings::PlayerFile(content), shipped);
+  std::ofstream(own) << "{}";
+  EXPECT_EQ(KeyBindings::PlayerFile(content), own);
+}
+
 TEST_F(DesktopControlsTest, TraversalIsHeldWhileAFingerOrTheKeyRestsOnTheButton) {
   world().CreateObject("Desktop").AddComponent<DesktopControls>();
   auto& button = MakeButtonArea("Vault", {400, 100}).AddComponent<ActionButtonTouch>();
@@ -143,6 +227,43 @@
   rig_->Frame();
   rig_->Frame();
   EXPECT_TRUE(button.isHeld());
+  rig_->Key("Space", false);
+  rig_->Frames(2);
+  EXPECT_FALSE(button.isHeld());
+}
+
+TEST_F(DesktopControlsTest, WalkingKeysGiveAUnitDirection) {
+  const DesktopControls& desktop = StartDesktop();
+  Vec2 direction{0};
+  EXPECT_FALSE(desktop.MoveDirection(direction));
+  rig_->Key("W", true);
+  rig_->Frame();
+  ASSERT_TRUE(desktop.MoveDirection(direction));
+  EXPECT_EQ(direction, Vec2(0, 1));
+  // A letter and an arrow work together, and the diagonal is no longer than a straight direction.
+  rig_->Key("Right", true);
+  rig_->Frame();
+  ASSERT_TRUE(desktop.MoveDirection(direction));
+  EXPECT_NEAR(direction.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(direction.y, std::sqrt(0.5f), 1e-5f);
+  rig_->Key("W", false);
+  rig_->Key("Right", false);
+  rig_->Frame();
+  EXPECT_FALSE(desktop.MoveDirection(direction));
+}
+
+TEST_F(DesktopControlsTest, AnActionIsPressedForOneFrameAndHeldUntilItsKeyIsReleased) {
+  const DesktopControls& desktop = StartDesktop();
+  rig_->Key("Space", true);
+  rig_->Frame();
+  EXPECT_TRUE(desktop.Pressed(ControlAction::Traversal));
+  EXPECT_TRUE(desktop.Held(ControlAction::Traversal));
+  rig_->Frame();
+  EXPECT_FALSE(desktop.Pressed(ControlAction::Traversal));
+  EXPECT_TRUE(desktop.Held(ControlAction::Traversal));
+  rig_->Key("Space", false);
+  rig_->Frame();
+  EXPECT_FALSE(desktop.Held(ControlAction::Traversal));
 }
 
 TEST_F(DesktopControlsTest, DodgeKeyIsAFingerOnTheDodgeButtonWhileHeld) {
@@ -165,6 +286,46 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   rig_->Frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(DesktopControlsTest, AReboundDodgeKeyReplacesTheOldOne) {
+  MakeButtonArea("Dodge Icon", {400, 300});
+  DesktopControls& desktop = StartDesktop();
+  KeyBindings rebound = KeyBindings::Defaults();
+  rebound[ControlAction::Dodge].keys = {Input::Scancode("E")};
+  desktop.SetBindings(rebound);
+  // The old key is tried first: a binding that was merely added would put its finger down here.
+  rig_->Key("Left Shift", true);
+  rig_->Frames(2);
+  EXPECT_EQ(rig_->input().touchCount(), 0);
+  rig_->Key("E", true);
+  rig_->Frames(2);
+  ASSERT_EQ(rig_->input().touchCount(), 1);
+  EXPECT_EQ(rig_->input().GetTouch(0).fingerId, DesktopControls::kDodgeFingerId);
+}
+
+// Only EXPECT is used here, so that the gamepad always leaves the world before it is destroyed.
+TEST_F(DesktopControlsTest, GamepadButtonsWorkTheActionsLikeKeys) {
+  Gamepad pad(rig_->input());
+  world().AddSystem(pad);
+  const DesktopControls& desktop = StartDesktop();
+  const int left = Gamepad::InputFromName("dpleft");
+  const int a = Gamepad::InputFromName("a");
+  Vec2 direction{0};
+  pad.InjectButton(left, true);
+  rig_->Frame();
+  EXPECT_TRUE(desktop.MoveDirection(direction));
+  EXPECT_EQ(direction, Vec2(-1, 0));
+  pad.InjectButton(left, false);
+  // Down and up between two frames: the tap is still seen, for one frame.
+  pad.InjectButton(a, true);
+  pad.InjectButton(a, false);
+  rig_->Frame();
+  EXPECT_FALSE(desktop.MoveDirection(direction));
+  EXPECT_TRUE(desktop.Held(ControlAction::Traversal));
+  rig_->Frame();
+  EXPECT_FALSE(desktop.Held(ControlAction::Traversal));
+  world().RemoveSystem(pad);
 }
 
 TEST_F(DesktopControlsTest, GamepadStickWalksThePadAndItsPointerIsAFinger) {
